When a log message cannot be formatted, for example because a wide string argument holds a character the locale cannot convert, the log entry carries whatever the failed formatting left in the buffer, so the message may be cut off or empty. The entry should instead state why formatting failed and show the message's format text, so the faulty call can be recognised. Formatting a message should also leave errno as the caller had it.

platform_formatter passes the text to std::vsnprintf and, when the result is negative, returns kFormatError without touching the buffer. The C++ standard library makes no promise about what the buffer holds at that point. It can be the part in front of the failing conversion, or nothing useful at all. format_and_deliver stops growing its buffer on kFormatError but still delivers the buffer to the host, so that leftover becomes the logged message. File, function and line are still there, but the text that would explain the entry is missing.

The natural place for a replacement text is platform_formatter itself, because it has the buffer, the format and the errno value at the moment of failure. Returning a different code would not help, since kFormatError already means the right thing and must keep stopping the growth. Throwing would be worse: internal_log also writes the crash line, and a logging problem should not become a second failure. I therefore keep the return value and fill the buffer before returning it. The arguments must not be formatted again, because one of them probably caused the failure, so the format goes in as plain text through a "%s" conversion and its own conversions are not interpreted.

Take the format "name %ls" with a wide string that the current locale cannot convert. Today vsnprintf returns a negative number, platform_formatter returns kFormatError, and the buffer holds an unspecified remainder. With the new lines, where the library sets errno to EILSEQ, the buffer holds "[not formatted: invalid wide character] name %ls" and the result is still kFormatError. For an ordinary call such as "%s|%d" with "abc" and 12, the buffer holds "abc|12" and the result is 6, as it is now.

The reason comes from errno, which needs some care. A library may fail without setting it, and an older EILSEQ would then give a wrong reason, so I clear errno before the call and use "unknown error" for any value other than EILSEQ and EOVERFLOW. Clearing it must not leak to the caller, who may log first and inspect errno afterwards, so I put the caller's value back on the failing path as well as on the normal one. The replacement is cut to the capacity and still ends in a NUL, because std::snprintf guarantees both for a nonzero capacity. With a capacity of 8, it leaves "[not fo".

A test should call platform_formatter with an unconvertible wide character and check three things: the result is kFormatError, the buffer contains the raw format text, and errno still has a value set beforehand. A small capacity should confirm the cut and the NUL. The exact reason is best checked only where the library is known to set errno. A successful call and one that answers kFormatNoRoom should also leave errno alone.

@@ -1,5 +1,6 @@
 #include "framework/logging.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -9,14 +10,42 @@
 
 namespace framework {
 
+namespace {
+
+// Why vsnprintf failed, from the errno it left; 0 when it set none.
+const char* format_failure_reason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "invalid wide character";
+    case EOVERFLOW:
+      return "text too long";
+    default:
+      return "unknown error";
+  }
+}
+
+// Stands in for a message that could not be formatted: the reason and the
+// format as written, cut to the buffer. The arguments are not read again, as
+// one of them may be what failed.
+void write_unformatted(char* buffer, std::size_t capacity, const char* format, int error) {
+  std::snprintf(buffer, capacity, "[not formatted: %s] %s", format_failure_reason(error), format);
+}
+
+}  // namespace
+
 int platform_formatter(char* buffer, std::size_t capacity, const char* format, va_list args) {
+  const int caller_errno = errno;  // put back before returning
+  errno = 0;                       // an earlier error must not pass for the reason
   // The standard vsnprintf on every target: it reports the length the whole
   // text needs instead of ending the process on a text that does not fit, as
   // the Windows runtime's _vsnprintf_s does when count equals the size.
   const int needed = std::vsnprintf(buffer, capacity, format, args);
   if (needed < 0) {
+    write_unformatted(buffer, capacity, format, errno);
+    errno = caller_errno;
     return kFormatError;
   }
+  errno = caller_errno;
   return static_cast<std::size_t>(needed) < capacity ? needed : kFormatNoRoom;
 }
 
